The image decoder test hardly checks the shape of a decoded picture. Its PNG, PGM and PPM samples are one row high, the JPEG samples are compared at their first pixel, and the reported width and height are not looked at. A reader that swaps the two sizes, turns the rows upside down or mishandles PNG row filters could still pass. Please check the size for every sample, and cover pictures of several rows: PNG with each filter type, with packed 1-bit rows and with data spread over several IDAT chunks, plus PPM and grey JPEG.

The table in this test gives each sample a file, the format its header should report, a few expected pixels and a tolerance. The loop checks `info.format` and then compares only as many pixels as `expected` lists. Nothing compares `info.width` or `info.height`, although `ImageInfo` carries both. The decoded bitmap's own width and height are not compared either.

The samples make that gap wider. The PNG calls in the table pass 1 as the height, the PGM header says 2 by 1, and the PPM header says 1 by 1. The JPEG samples are 16 by 16, but each lists a single expected pixel, and each is filled with one colour. So the table contains no pixel that lies below the first row.

A concrete case shows what slips through. Suppose a reader hands its rows back bottom to top. With the present lines, the 3 by 1 palette PNG still gives red, half-transparent green and transparent blue, because a single row reversed vertically is the same row. The grey JPEG still gives 0xFF646464 at index 0, because every pixel has that value. Every existing case accepts that reader.

Swapped dimensions fare no better. If the header reader reported the 2 by 1 PGM as 1 by 2, the format would still be `Format::L8` and the two samples would still sit at indexes 0 and 1. I therefore put `width` and `height` into `Case`, next to the file they describe, and check them against both the header information and the decoded bitmap. Writing them out for each sample is better than deriving them from the builder's arguments, since PGM and PPM keep their size inside header text.

The checks on the header use `EXPECT_EQ`, so a wrong size there does not hide what the full load does. The checks on the bitmap use `ASSERT_EQ`, because the pixel loop indexes `bitmap.pixels` directly. If the bitmap came back smaller than the sample says, continuing would read past its end, which matters more now that some samples list all of their pixels.

For PNG the important gap is the filter byte at the start of each row. Every existing sample uses 0, meaning the bytes are stored as they are. The Up, Average and Paeth filters refer to the row above, so one-row pictures cannot exercise them properly. I want one picture of five rows, using filter types 0 to 4 in order, in 8-bit grey so that the arithmetic can be followed by hand.

I choose the values so that the filters cannot be confused with one another. The third sample of the Up row is 200 on top of 70, which makes 270 and wraps to 14. The first sample of the Average row has nothing to its left and 55 above, so the prediction is 27, and the stored 73 becomes 100. A decoder that forgot the row above would give 73 there.

The Paeth row deserves the most care, because its predictor picks one of three neighbours. Its first pixel has 100 above and takes that, so 50 becomes 150. The second has 150 to the left, 90 above and 100 above left; the left neighbour is nearest to the estimate of 140, and 150 plus 126 wraps to 20. The third has 20, 200 and 90 in the same places, the estimate is 130, the closest is 90, and the stored 10 gives 100.

The same rows serve a second sample whose compressed data is spread over several IDAT chunks. PNG allows the zlib stream to be cut at any byte, while `png` always writes it as one chunk. I give the helper a trailing `idatSize` argument whose default of 0 keeps one chunk, so the other calls build the same files as before. Making a second PNG builder instead would repeat the header and checksum code for the sake of one loop.

With `idatSize` 5, the stream is 31 bytes long: 7 bytes of zlib and block header, 20 bytes of rows and a 4-byte checksum. That makes six chunks of 5 bytes and a last one of 1 byte. The first cut falls inside the stored block's header, later ones fall inside rows, and the last separates the final checksum byte. Each chunk gets its own length and CRC from `pngChunk`, so the result is a valid file that libspng, which the program uses for PNG, should accept.

Packed samples need a second row for a different reason. In a 3-pixel 1-bit PNG, each row takes a whole byte and leaves five bits unused. With 0xA0 and then 0x40, the rows are white, black, white and black, white, black. A reader that carried on through the spare bits would find zeros and make the second row start black, black, which the existing one-row sample cannot reveal.

For JPEG, `jpeg` can only fill the picture with one colour, so I add an optional `lowerPixel` for the lower half. The halves meet at row 8, which is also a boundary between 8x8 blocks, so in a grey or 4:4:4 picture no block contains both colours. That lets the new grey sample keep the tolerance of 2 that the single-colour one has. With 100 above and 200 below, index 128 is the first pixel of the lower half, and a flipped picture fails from index 0.

The PPM sample is a 2 by 2 picture in red, green, blue and white. It distinguishes the rows, the columns and the colour channels at once, and a transposed picture would exchange green and blue. Its largest value is 255, so no scaling is involved and the expected pixels are exact. I expect `Format::X8R8G8B8`, as the existing PPM sample does.

Listing 15 or 256 grey pixels as full hexadecimal words would be hard to read, so a small `greys` helper turns grey values into opaque pixels. The existing expected values keep their spelling. I leave interlaced PNG out: whether the reader accepts it still has to be checked, and the test should pin only what the program is known to support. All existing pixel comparisons, formats and tolerances remain in the table, and the new samples go through the same loop.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace d3dx;
 using namespace imagesamples;
@@ -40,10 +42,11 @@
     putBig32(out, crc32(out.data() + start, out.size() - start));
 }
 
-// A PNG of one IDAT holding `rows` (each starting with its filter byte) as a
-// zlib stream of stored blocks.
+// A PNG holding `rows` (each starting with its filter byte) as a zlib stream
+// of one stored block. The stream goes into one IDAT, or into as many of at
+// most `idatSize` bytes as it takes when that is not 0.
 Bytes png(std::uint32_t width, std::uint32_t height, std::uint8_t depth, std::uint8_t colourType, const Bytes& rows,
-          const Bytes& chunksBeforeData = {}) {
+          const Bytes& chunksBeforeData = {}, std::size_t idatSize = 0) {
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes header;
     putBig32(header, width);
@@ -66,7 +69,12 @@
         b = (b + a) % 65521;
     }
     putBig32(zlib, b << 16 | a);
-    pngChunk(out, "IDAT", zlib);
+    // The stream may be cut at any byte, even inside its headers or its checksum.
+    const std::size_t piece = idatSize ? idatSize : zlib.size();
+    for (std::size_t first = 0; first < zlib.size(); first += piece) {
+        const std::size_t last = std::min(first + piece, zlib.size());
+        pngChunk(out, "IDAT", Bytes(zlib.data() + first, zlib.data() + last));
+    }
     pngChunk(out, "IEND", {});
     return out;
 }
@@ -90,11 +98,25 @@
     return out;
 }
 
-// A JPEG of one colour through libjpeg-turbo's own compressor.
-Bytes jpeg(int pixelFormat, int subsampling, const Bytes& pixel) {
+// Opaque grey pixels, 0xFFvvvvvv for each value v.
+std::vector<std::uint32_t> greys(const Bytes& values) {
+    std::vector<std::uint32_t> pixels;
+    for (std::uint8_t v : values) pixels.push_back(0xFF000000u | v * 0x010101u);
+    return pixels;
+}
+
+// A 16x16 JPEG through libjpeg-turbo's own compressor: `pixel` everywhere, or
+// in the upper half only when `lowerPixel` gives the lower one. The halves
+// meet between two rows of 8x8 blocks, so in grey and 4:4:4 no block mixes
+// the two colours.
+Bytes jpeg(int pixelFormat, int subsampling, const Bytes& pixel, const Bytes& lowerPixel = {}) {
     constexpr int kSide = 16;
     Bytes source;
-    for (int i = 0; i < kSide * kSide; ++i) source.insert(source.end(), pixel.begin(), pixel.end());
+    for (int i = 0; i < kSide * kSide; ++i) {
+        const bool lower = i >= kSide * kSide / 2 && !lowerPixel.empty();
+        const Bytes& colour = lower ? lowerPixel : pixel;
+        source.insert(source.end(), colour.begin(), colour.end());
+    }
     tjhandle compressor = tjInitCompress();
     unsigned char* data = nullptr;
     unsigned long size = 0;
@@ -110,9 +132,22 @@
 }
 
 TEST(ImageDecoders, ReadPngPpmAndJpegLayouts) {
+    // Three grey pixels a row, one row for each PNG filter type, with the values it decodes to. The
+    // Up row wraps past 255 once; the Paeth row predicts from the pixel above, then from the left
+    // one, then from the one above left.
+    const Bytes filteredRows = {
+        0, 10, 20,  30,   // None: 10, 20, 30
+        1, 50, 10,  10,   // Sub: 50, 60, 70
+        2, 5,  5,   200,  // Up: 55, 65, 14
+        3, 73, 8,   148,  // Average: 100, 90, 200
+        4, 50, 126, 10,   // Paeth: 150, 20, 100
+    };
+    const std::vector<std::uint32_t> filteredPixels =
+        greys({10, 20, 30, 50, 60, 70, 55, 65, 14, 100, 90, 200, 150, 20, 100});
     struct Case {
         const char* name;
         Bytes file;
+        std::uint32_t width, height;
         Format infoFormat;
         std::vector<std::uint32_t> expected;  // the first pixels, row by row
         int tolerance;                        // lossy JPEG
@@ -120,30 +155,45 @@
         {"png palette with transparency",
          png(3, 1, 8, 3, {0, 0, 1, 2},
              chunk("PLTE", {255, 0, 0, 0, 255, 0, 0, 0, 255}) + chunk("tRNS", {255, 128, 0})),
-         Format::A8R8G8B8, {0xFFFF0000, 0x8000FF00, 0x000000FF}, 0},
-        {"png 16-bit grey keeps the high byte", png(2, 1, 16, 0, {0, 0x12, 0x34, 0xFF, 0xFF}), Format::L8,
+         3, 1, Format::A8R8G8B8, {0xFFFF0000, 0x8000FF00, 0x000000FF}, 0},
+        {"png 16-bit grey keeps the high byte", png(2, 1, 16, 0, {0, 0x12, 0x34, 0xFF, 0xFF}), 2, 1, Format::L8,
          {0xFF121212, 0xFFFFFFFF}, 0},
-        {"png grey with a transparent value", png(2, 1, 8, 0, {0, 7, 200}, chunk("tRNS", {0, 7})), Format::A8L8,
+        {"png grey with a transparent value", png(2, 1, 8, 0, {0, 7, 200}, chunk("tRNS", {0, 7})), 2, 1, Format::A8L8,
          {0x00070707, 0xFFC8C8C8}, 0},
-        {"png 1-bit grey", png(3, 1, 1, 0, {0, 0xA0}), Format::L8, {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}, 0},
+        {"png 1-bit grey", png(3, 1, 1, 0, {0, 0xA0}), 3, 1, Format::L8, {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}, 0},
+        {"png 1-bit grey starts each row on a new byte", png(3, 2, 1, 0, {0, 0xA0, 0, 0x40}), 3, 2, Format::L8,
+         greys({255, 0, 255, 0, 255, 0}), 0},
+        {"png with every row filter", png(3, 5, 8, 0, filteredRows), 3, 5, Format::L8, filteredPixels, 0},
+        // 31 bytes of zlib stream in pieces of 5: cuts in the block header, in rows and in the checksum.
+        {"png data over several IDAT chunks", png(3, 5, 8, 0, filteredRows, {}, 5), 3, 5, Format::L8,
+         filteredPixels, 0},
         {"pgm with comments and trailing bytes", text("P5 # by hand\n2 # wide\n1\n255\n", {0, 200, 9, 9}),
-         Format::L8, {0xFF000000, 0xFFC8C8C8}, 0},
-        {"ppm samples scaled to their largest value", text("P6\n1 1\n15\n", {15, 0, 7}), Format::X8R8G8B8,
+         2, 1, Format::L8, {0xFF000000, 0xFFC8C8C8}, 0},
+        {"ppm samples scaled to their largest value", text("P6\n1 1\n15\n", {15, 0, 7}), 1, 1, Format::X8R8G8B8,
          {0xFFFF0077}, 0},
-        {"jpeg grey", jpeg(TJPF_GRAY, TJSAMP_GRAY, {100}), Format::L8, {0xFF646464}, 2},
+        {"ppm of two rows", text("P6\n2 2\n255\n", {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}),
+         2, 2, Format::X8R8G8B8, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}, 0},
+        {"jpeg grey", jpeg(TJPF_GRAY, TJSAMP_GRAY, {100}), 16, 16, Format::L8, {0xFF646464}, 2},
+        {"jpeg grey with a lighter lower half", jpeg(TJPF_GRAY, TJSAMP_GRAY, {100}, {200}), 16, 16, Format::L8,
+         greys(Bytes(128, 100) + Bytes(128, 200)), 2},
         // Inverted CMYK as Adobe writes it: full cyan and key ink leave red.
-        {"jpeg cmyk", jpeg(TJPF_CMYK, TJSAMP_444, {255, 128, 0, 255}), Format::X8R8G8B8, {0xFFFF8000}, 3},
+        {"jpeg cmyk", jpeg(TJPF_CMYK, TJSAMP_444, {255, 128, 0, 255}), 16, 16, Format::X8R8G8B8, {0xFFFF8000}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ImageInfo info;
         const ImageResult header = GetImageInfoFromFileInMemory(c.file.data(), c.file.size(), &info);
         ASSERT_TRUE(header.ok()) << header.reason;
+        EXPECT_EQ(info.width, c.width);
+        EXPECT_EQ(info.height, c.height);
         EXPECT_EQ(info.format, c.infoFormat);
         Image image;
         const ImageResult result = LoadImageFromFileInMemory(c.file.data(), c.file.size(), ImageLoadDesc{}, &image);
         ASSERT_TRUE(result.ok()) << result.reason;
         const Bitmap bitmap = bitmapOf(image);
+        // The loop below indexes the pixels, so a picture of another size ends the test here.
+        ASSERT_EQ(bitmap.width, c.width);
+        ASSERT_EQ(bitmap.height, c.height);
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
             for (int shift = 0; shift < 32; shift += 8) {
                 // Each of the four bytes is compared on its own, so the JPEG tolerance applies per
